The checks for the history listing work out day labels and clock times in Central European time alone. A listing that ignores the time zone it is given and uses the machine's own would therefore still pass on a machine set to Central European time. Cover a second zone, New York, which lies behind UTC and changes its clocks on other dates. The same moments should be shown to get different day labels, sections and clock times in the two zones, including around New York's own clock changes and at the turn of the year. Existing checks must stay.

The header of the listing promises that byDay groups visits by calendar day in the zone it is given, and that timeOfDay gives the time of a visit in that zone. The zone is an explicit argument of both calls. The tests ought to show that this argument decides the result, and today they do not quite do so.

Each call to byDay or timeOfDay in these tests passes berlin(), and at() builds its moments in berlin() as well. On a machine set to another zone, an implementation that quietly used the local zone would fail. On a machine set to Central European time it would pass every one of these checks, because the local zone and the argument would agree. The file comment says the results do not depend on the machine's own zone, but with a single zone the checks establish this only on machines set elsewhere.

The remedy is a second zone. Whatever zone the machine uses, it cannot match both, so code that ignores the argument has to fail somewhere. Changing the process time zone inside the test would be the other route, but that alters global state, and the library may cache its local zone. Passing a different argument is simpler and tests exactly what the header promises.

I choose New York because it differs from Berlin in two useful ways. It lies behind UTC while Berlin lies ahead, so a sign mistake in applying an offset shows up. It also changes its clocks on the second Sunday of March and the first Sunday of November, while Berlin changes on the last Sundays of March and October. For a few weeks the two are five hours apart instead of six, so a fixed shift between them would be wrong too.

The zone is written as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, in the same way as the Berlin one, so no zone database is needed. In that notation the offset is what is added to local time to reach UTC, so New York's is a positive 5. Both changes take place at 02:00, which is the default when the rule gives no time, so neither date needs a suffix.

The helper at() is used with plain calendar numbers, and the existing calls should stay as they are. I therefore move its body into atIn, which takes the zone first, and let at() call it with berlin(). A trailing zone parameter on at() would work, but each New York call would then have to spell out the seconds just to reach it. The conversion to the stored date stays in one place, including the fraction of a second.

labelOf gets the zone as a required parameter. In the case table I add a zone member to Case that defaults to berlin(), so the present rows keep their meaning without being touched and a New York row names its zone at the end. The loop hands c.zone to labelOf. A separate table for New York would repeat the same struct and the same loop for no gain.

The new rows repeat the clock-change reasoning on New York's dates. March 10th, 2024 has 23 hours there. Midnight of March 11th less 24 hours is 23:00 on March 9th, so a fixed subtraction would call a visit at 23:30 on March 9th "Yesterday". The expected label is "Saturday, Mar 9". November 3rd has 25 hours, and midnight of November 4th less 24 hours is 01:00 on November 3rd, so a visit at 00:30 that day would be missed by the same shortcut.

The most direct check keeps now and visited fixed and varies the zone alone. Take now as 15:00 on June 12th in Berlin and a visit at 03:00 that morning. At present labelOf can only ask in berlin(), and the answer is "Today". That visit is at 21:00 on June 11th in New York, while now is 09:00 on June 12th there. With the zone as a parameter, the same two values must give "Today" for berlin() and "Yesterday" for newYork().

The turn of the year deserves its own pair, because the label carries a year only when that differs from the current one. At 03:00 on January 1st, 2025 in Berlin it is still 21:00 on December 31st, 2024 in New York. A visit on December 29th must read "Sunday, Dec 29, 2024" in Berlin and "Sunday, Dec 29" in New York. This pins down that the year of now is also taken in the given zone, which a check on the visit's day alone would miss.

The five-hour gap needs a pair as well. On March 20th, 2024, 04:30 in Berlin is 23:30 on the day before in New York, and 05:30 in Berlin is 00:30 on the same day. With now at noon in Berlin, New York must say "Yesterday" for the first and "Today" for the second. A constant six hours would put both visits on March 19th.

Single labels do not prove that grouping follows the zone, so I also list four visits together. In Berlin they form two sections with two visits each, while in New York they form three, and the early-morning visit moves from "Today" to the head of "Yesterday". The ordering test already reduces sections to labels and titles for comparison. I move that reduction into outlineOf so that both tests share it, with an alias for the long pair type and the header for std::pair included explicitly. The expected sections of the ordering test remain the same.

For timeOfDay I read some of the same moments on a New York clock. The June visit at 9:05 AM in Berlin gives "3:05 AM", and the December one at 1:30 PM gives "7:30 AM". Midnight in Berlin becomes "6:00 PM" of the previous day. Two minutes after 1:59 AM on March 10th the New York clock must read "3:01 AM", since the hour from two to three does not exist that night.

All these expectations follow from the header's contract and from the label formats already checked, so the listing itself should not need to change. If one of them fails, the likely cause is a zone that is taken from somewhere other than the argument, or an offset that is not worked out for the date in question. The names of the cases are attached to each label comparison, and the two-zone comparison also says which zone was asked, so a failure can be read without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks how the history is prepared for display: visits grouped under day labels, clock times,
- * and the search. Times are built in one fixed zone and that zone is passed to the calls, so the
- * results do not depend on the machine's own. The day tests lean on the two clock changes of the
- * year, where counting back 24 hours and going back one calendar day give different answers.
+ * and the search. Times are built in fixed zones and the zone is passed to the calls, so the
+ * results do not depend on the machine's own. There are two such zones, because a listing that
+ * used the machine's zone instead could agree with one of them, but not with both. The day tests
+ * lean on the two clock changes of the year, where counting back 24 hours and going back one
+ * calendar day give different answers.
  */
 #include "Views/Panels/HistoryListing.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +25,23 @@
     return zone;
 }
 
+// New York time, written the same way: behind UTC, with summer time from the second Sunday of March
+// to the first Sunday of November, both at 02:00. It is six hours behind Berlin for most of the
+// year, but five while only one of the two has changed its clocks.
+const Glib::TimeZone& newYork() {
+    static const Glib::TimeZone zone = Glib::TimeZone::create("EST5EDT,M3.2.0,M11.1.0");
+    return zone;
+}
+
+Date atIn(const Glib::TimeZone& zone, int year, int month, int day, int hour, int minute,
+          double seconds = 0) {
+    auto time = Glib::DateTime::create(zone, year, month, day, hour, minute, seconds);
+    return static_cast<double>(time.to_unix()) - kReferenceDateUnixSeconds + (seconds - int(seconds));
+}
+
+// Most times are Berlin's, so the short name is for them.
 Date at(int year, int month, int day, int hour, int minute, double seconds = 0) {
-    auto time = Glib::DateTime::create(berlin(), year, month, day, hour, minute, seconds);
-    return static_cast<double>(time.to_unix()) - kReferenceDateUnixSeconds + (seconds - int(seconds));
+    return atIn(berlin(), year, month, day, hour, minute, seconds);
 }
 
 // Takes the title first, while the entry is filled with the address first; both are strings, so a
@@ -35,9 +52,24 @@
 
 // Lists a single visit and returns its section's label. With any other number of sections it
 // returns text such as "(0 sections)", so the failed comparison shows what happened.
-std::string labelOf(Date now, Date visited) {
-    auto days = HistoryListing::byDay({visit("", "https://a.test/", visited)}, now, berlin());
+std::string labelOf(Date now, Date visited, const Glib::TimeZone& zone) {
+    auto days = HistoryListing::byDay({visit("", "https://a.test/", visited)}, now, zone);
     return days.size() == 1 ? days[0].label : "(" + std::to_string(days.size()) + " sections)";
+}
+
+// Each section's label with the titles of its visits.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reduces the sections to labels and titles, since the entries carry random ids that could not
+// be written into an expected value.
+Outline outlineOf(const std::vector<HistoryListing::Day>& days) {
+    Outline outline;
+    for (const auto& day : days) {
+        outline.push_back({day.label, {}});
+        for (const auto& entry : day.entries)
+            outline.back().second.push_back(entry.title);
+    }
+    return outline;
 }
 
 TEST(HistoryListing, EachVisitIsLabelledByItsCalendarDayInTheZone) {
@@ -46,6 +78,8 @@
         Date now;
         Date visited;
         const char* label;
+        // Berlin's unless the row names another.
+        const Glib::TimeZone& zone = berlin();
     };
     // Yesterday is the previous calendar day, whatever its length. Midnight of October 28th less
     // 24 hours is 01:00 on October 27th, so a fixed subtraction would miss the visit at 00:30. A
@@ -68,9 +102,45 @@
         {"after fall back, yesterday's start", at(2024, 10, 28, 0, 30), at(2024, 10, 27, 0, 30), "Yesterday"},
         {"on the fall-back day", at(2024, 10, 27, 23, 0), at(2024, 10, 27, 0, 10), "Today"},
         {"a visit a second before the change", at(2024, 3, 31, 12, 0), at(2024, 3, 31, 1, 59, 59), "Today"},
+        // New York's short day is March 10th and its long one November 3rd.
+        {"New York, after spring forward, yesterday", atIn(newYork(), 2024, 3, 11, 0, 30),
+         atIn(newYork(), 2024, 3, 10, 0, 30), "Yesterday", newYork()},
+        {"New York, after spring forward, the day before", atIn(newYork(), 2024, 3, 11, 0, 30),
+         atIn(newYork(), 2024, 3, 9, 23, 30), "Saturday, Mar 9", newYork()},
+        {"New York, after fall back, yesterday's start", atIn(newYork(), 2024, 11, 4, 0, 30),
+         atIn(newYork(), 2024, 11, 3, 0, 30), "Yesterday", newYork()},
+        {"New York, on the fall-back day", atIn(newYork(), 2024, 11, 3, 23, 0),
+         atIn(newYork(), 2024, 11, 3, 0, 10), "Today", newYork()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(labelOf(c.now, c.visited), c.label) << c.name;
+        EXPECT_EQ(labelOf(c.now, c.visited, c.zone), c.label) << c.name;
+}
+
+// Asks about the same two moments in both zones, so that only the zone can make the difference.
+TEST(HistoryListing, TheZoneDecidesTheDayOfAVisit) {
+    struct Case {
+        const char* name;
+        Date now;
+        Date visited;
+        const char* inBerlin;
+        const char* inNewYork;
+    };
+    // On March 20th the zones are five hours apart: 4:30 in Berlin is 23:30 in New York, 5:30 is
+    // 0:30. At 3:00 on January 1st in Berlin, New York still has the old year, so a day of that
+    // year is labelled without it there.
+    const Case cases[] = {
+        {"early today", at(2024, 6, 12, 15, 0), at(2024, 6, 12, 3, 0), "Today", "Yesterday"},
+        {"early yesterday", at(2024, 6, 12, 15, 0), at(2024, 6, 11, 3, 0), "Yesterday", "Monday, Jun 10"},
+        {"before midnight in March", at(2024, 3, 20, 12, 0), at(2024, 3, 20, 4, 30), "Today", "Yesterday"},
+        {"after midnight in March", at(2024, 3, 20, 12, 0), at(2024, 3, 20, 5, 30), "Today", "Today"},
+        {"a new year in Berlin", at(2025, 1, 1, 3, 0), at(2024, 12, 31, 22, 0), "Yesterday", "Today"},
+        {"the year in the label", at(2025, 1, 1, 3, 0), at(2024, 12, 29, 22, 0), "Sunday, Dec 29, 2024",
+         "Sunday, Dec 29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelOf(c.now, c.visited, berlin()), c.inBerlin) << c.name << ", in Berlin";
+        EXPECT_EQ(labelOf(c.now, c.visited, newYork()), c.inNewYork) << c.name << ", in New York";
+    }
 }
 
 // Gives two visits to some days and one to others, to check the order of the sections and the
@@ -86,18 +156,10 @@
         visit("o1", "https://a.test/o1", at(2024, 3, 5, 10, 0)),
         visit("old", "https://a.test/old", at(2019, 3, 10, 12, 0)),
     };
-    auto days = HistoryListing::byDay(entries, now, berlin());
-    // Reduces the sections to labels and titles, since the entries carry random ids that could not
-    // be written into an expected value.
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    for (const auto& day : days) {
-        seen.push_back({day.label, {}});
-        for (const auto& entry : day.entries)
-            seen.back().second.push_back(entry.title);
-    }
+    const Outline seen = outlineOf(HistoryListing::byDay(entries, now, berlin()));
     // March 10th is a Sunday in both 2019 and 2024, so only the year keeps the oldest visit apart
     // from today's.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    const Outline expected = {
         {"Today", {"t2", "t1"}},
         {"Yesterday", {"y1"}},
         {"Tuesday, Mar 5", {"o2", "o1"}},
@@ -106,6 +168,29 @@
     EXPECT_EQ(seen, expected);
     // No visits give no sections, not an empty "Today".
     EXPECT_TRUE(HistoryListing::byDay({}, now, berlin()).empty());
+}
+
+// The same four visits make two sections in Berlin and three in New York, where the visits of
+// Berlin's early morning belong to the day before.
+TEST(HistoryListing, TheZoneDecidesWhichVisitsShareASection) {
+    Date now = at(2024, 6, 12, 15, 0);
+    const std::vector<HistoryEntry> entries = {
+        visit("morning", "https://a.test/4", at(2024, 6, 12, 9, 0)),
+        visit("night", "https://a.test/3", at(2024, 6, 12, 3, 0)),
+        visit("evening", "https://a.test/2", at(2024, 6, 11, 23, 0)),
+        visit("dawn", "https://a.test/1", at(2024, 6, 11, 5, 0)),
+    };
+    const Outline inBerlin = {
+        {"Today", {"morning", "night"}},
+        {"Yesterday", {"evening", "dawn"}},
+    };
+    const Outline inNewYork = {
+        {"Today", {"morning"}},
+        {"Yesterday", {"night", "evening"}},
+        {"Monday, Jun 10", {"dawn"}},
+    };
+    EXPECT_EQ(outlineOf(HistoryListing::byDay(entries, now, berlin())), inBerlin);
+    EXPECT_EQ(outlineOf(HistoryListing::byDay(entries, now, newYork())), inNewYork);
 }
 
 // Hour 0 reads as 12 AM and 13:30 as 1:30 PM. Seconds are cut and not rounded, or 23:59:59.5 would
@@ -116,6 +201,15 @@
     EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 6, 12, 0, 0), berlin()), "12:00 AM");
     EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 6, 12, 23, 59, 59.5), berlin()), "11:59 PM");
     EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 12, 12, 13, 30), berlin()), "1:30 PM");
+    // Three of these moments on a clock in New York, then one from the weeks with five hours between.
+    EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 6, 12, 9, 5), newYork()), "3:05 AM");
+    EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 6, 12, 0, 0), newYork()), "6:00 PM");
+    EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 12, 12, 13, 30), newYork()), "7:30 AM");
+    EXPECT_EQ(HistoryListing::timeOfDay(at(2024, 3, 20, 5, 30), newYork()), "12:30 AM");
+    // The hour from two to three is skipped in the night of the change.
+    const Date beforeChange = atIn(newYork(), 2024, 3, 10, 1, 59);
+    EXPECT_EQ(HistoryListing::timeOfDay(beforeChange, newYork()), "1:59 AM");
+    EXPECT_EQ(HistoryListing::timeOfDay(beforeChange + 120, newYork()), "3:01 AM");
 }
 
 // The dates 3 to 0 merely put the entries newest first; the expected addresses keep that order.
